The start-up scan leaves a port out of the list whenever it cannot be opened, and it does not say so. A COM name with no device behind it and an adapter that is present but held by another program, or barred by permissions, look the same: the name is missing. The operator then checks cables when the cause is elsewhere.

The tooltip of the port list should name the ports that failed for a reason other than a missing device, with that reason. It must stay readable when many ports fail. The entries of the list should stay as they are.

The scan tries the names COM1 to COM99 in turn. For each one it closes the link, calls OpenPort, and sets portok to false if the call fails. Only a name that opened is counted in n and stored in datalist. A failure therefore has one outcome, whatever caused it: the name does not appear, and the scan moves on to the next number.

That is right for most of the names, because most COM numbers have no device behind them. It is wrong for a device that exists and refuses to open, for example because another program holds it. The link does distinguish the two cases. SerialLink declares lasterror() for a failed OpenPort, and errPortNumber, 8002, is documented as the error of a COM name with no device behind it. The scan never asks for that error, so the distinction is lost at the only moment when it is available.

Two inputs show the effect. Suppose COM3 fails with number 5 and the description "Access denied", and COM4 fails with 8002. Under the present lines both set portok to false, neither reaches datalist, and nothing records that they differ. Under the new lines both are still left out of datalist, but COM3 adds the line "COM3: Access denied" to a local list and COM4 adds nothing. At the end of the scan the tooltip of portselect reads "Not listed, could not be opened:" followed by the COM3 line.

I considered putting the refused ports into the list itself, perhaps greyed out. That would change the entries and the count in datalist[100], which Form_Load probably relies on when it fills the box, and whatever looks up a port by name would then find one that cannot be used. An alert is the other obvious choice, and alertWhenFree exists for news that must not be missed. However, a machine with one permanently busy port would then raise a modal alert at every start, even when the controller is on a different port. A tooltip on the control where the operator looks for the missing name gives the reason without getting in the way of anyone who does not need it.

The classification needs some care. An error number of 8002 means that no device is there, so it is not reported. I also leave out number 0, which is the default of ErrorRecord: a link that fails without setting an error gives me no ground to claim that a device exists. Any other number counts as a refusal. This depends on the real link using 8002 consistently for missing devices, which its header promises but which still has to be checked on each platform.

The order of the calls matters as well. The loop calls ClosePort right after the attempt, whether or not the port opened, and nothing in the interface says that the error survives that call. I therefore read lasterror() inside the failure branch, before ClosePort. I also take a copy of the record, so that whatever happens when the loop later processes events, such as a tick or a reply, cannot alter what was noted for that port.

The text of the reason comes from the link and probably from the system, so I do not trust its shape. I pass it through simplified(), which turns line breaks and runs of blanks into single spaces and so keeps each port on one line. If nothing is left, the error number stands in, and a port that fails with number 13 and no description reads "COM7: error 13". An entry that ends at the colon would tell the operator very little.

The number of failures can be large. Some systems offer many serial device names with no working hardware behind them, and those may well fail with an error other than 8002. The scan covers 99 names, and a tooltip of that many lines could run off a screen. I name the first eight and count the others, so 32 refused ports give eight lines and then "and 24 more". With exactly eight refused ports, all are named and no count follows.

The tooltip is set once, after the loop, and it is set even when no port was refused. In that case the text is empty, and Qt shows no tooltip for an empty text. A later scan in the same window therefore replaces what an earlier one left behind. The collected lines stay in a local variable of portscan, so neither its signature nor the class needs anything new, and portok keeps its present meaning.

A test should use a link whose OpenPort fails with chosen errors. It should check that a refusal with number 5 appears in the tooltip with its description, that 8002 and 0 do not appear, and that a blank description falls back to the number. It should also cover eight and nine refusals, to pin down where the count begins. Finally, it should compare the entries of portselect, which must still hold "Select" and the ports that opened, and nothing else.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -44,6 +45,39 @@
 namespace {
 
 constexpr int tickMs = 250;
+
+// The ports that the scan could not open are named up to this many; the rest are only counted.
+constexpr qsizetype mostUnopenedShown = 8;
+
+// Whether the error of a failed OpenPort() tells of a device that is there but refused: not so
+// for a name with no device behind it, nor when the link gave no error at all.
+bool deviceRefused(const ErrorRecord &error)
+{
+    return error.number != errPortNumber && error.number != 0;
+}
+
+// "COM3: Access denied", on one line whatever the description holds; the error's number stands
+// in for a missing description.
+QString unopenedLine(const QString &name, const ErrorRecord &error)
+{
+    QString reason = error.description.simplified();
+    if (reason.isEmpty())
+        reason = QStringLiteral("error %1").arg(error.number);
+    return QStringLiteral("%1: %2").arg(name, reason);
+}
+
+// What the port list's tooltip says of the ports left out of it; empty when none refused.
+QString unopenedText(const QStringList &unopened)
+{
+    if (unopened.isEmpty())
+        return {};
+    QStringList lines = unopened.mid(0, mostUnopenedShown);
+    lines.prepend(QStringLiteral("Not listed, could not be opened:"));
+    const qsizetype more = unopened.size() - mostUnopenedShown;
+    if (more > 0)
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString indexed(const char *name, int index)
 {
@@ -217,6 +251,8 @@
 {
     datalist[0] = QStringLiteral("Select");
     int n = 0;
+    // a line for each port that is there but would not open, such as one another program holds
+    QStringList unopened;
     basicutilities::PumpScope pumping;
     RS232_portscanning notice;
     notice.show();
@@ -226,8 +262,13 @@
         portok = true;
         const QString name = QStringLiteral("COM%1").arg(i);
         rs232->ClosePort();
-        if (!rs232->OpenPort(name, portSettings))
+        if (!rs232->OpenPort(name, portSettings)) {
             portok = false;
+            // read before ClosePort(), which need not keep it
+            const ErrorRecord error = rs232->lasterror();
+            if (deviceRefused(error))
+                unopened.append(unopenedLine(name, error));
+        }
         rs232->ClosePort();
         if (portok) {
             ++n;
@@ -237,6 +278,8 @@
         QCoreApplication::processEvents();
     }
     datalist[100] = QStringLiteral(" %1").arg(n);
+    // set even when empty, so that nothing of an earlier scan stays
+    portselect->setToolTip(unopenedText(unopened));
     notice.hide();
 }
 
